When a mesh added through MeshPackage holds a triangle vertex, face wedge, face material or wedge vertex outside 0 to 65535, the package is built without complaint, but the stored index is a different one: 70000 becomes 4464 and -1 becomes 65535. The corners of the special faces wrap the same way when a mesh has too many special vertices. A test that uses such a mesh then fails far from the cause, or passes on the wrong geometry. Adding the mesh should fail instead, with an error that names the mesh, the record and the bad value. Indexes that fit must be stored exactly as now.

The cause is the free function WriteWord. It takes an std::int32_t, casts it to std::uint16_t and passes the result to the ByteWriter. Its comment says openly that only the low 16 bits are kept. The callers are the places that write indexes into a mesh: triangle corners, face corners, face materials and wedge vertices. For an index, the low 16 bits are not an approximation of the value. They are a different and usually valid index.

Take a triangle whose Vertex is {0, 1, 70000}. Today the three words written are 0, 1 and 4464, because 70000 minus 65536 is 4464. If the frame has that many vertices, a reader finds a well-formed triangle that joins the wrong points. With the new lines, the third corner throws std::invalid_argument with the text "Triangle 0 of Soldier: vertex 70000 does not fit in 16 bits", assuming that the mesh is called Soldier and the triangle is its first.

A negative value behaves the same way. A face whose Material is -1 is stored today with material 65535, which most likely points far past the material list. Under the new lines it fails with "Face 0 of Soldier: material -1 does not fit in 16 bits". A face with Wedge {0, 1, 2} and Material 0 still writes the words 0, 1, 2 and 0, in that order.

The MeshSpec fields are 32-bit integers, so the compiler cannot catch this. Narrowing them to std::uint16_t would move the problem to the callers' conversions, and it would change a header that the model compiler tests, the preview tests and the sample generator all use. The mistake is best caught where the value meets the narrower field, because that is the one point that knows the limit.

I also consider one validation pass over the spec before anything is written. It would have to repeat the list of 16-bit fields and know which of them each kind of mesh really stores. A field added later could then be written without being checked. When the check sits in the writing itself, an index cannot reach a word without passing it, and a field that a given mesh kind does not write is not judged.

A bare range check in WriteWord would be enough to stop the wrapping, but the error would only say that some number is too large. A mesh can have thousands of faces, so the position of the record matters. I therefore replace the function with a small class, WordIndexWriter, that holds the output, the mesh name, the kind of record and a running record number. Each list creates its own writer, and the lambda calls NextRecord once per element. The count starts at -1, so the first record is reported as 0, which matches the position in the caller's vector.

WriteFaces serves two lists. For spec.Faces the corners are wedges, while for the special faces they are vertices of the frame. If the shared function always called them wedges, the message for a special face would mislead. WriteFaces therefore receives the index writer and the word for a corner from its caller, and only "material" is fixed inside it.

The special faces need a closer look, because their corners are generated and not given by the caller. The last corner that fits is 65535. With 65537 special vertices, the last complete face starts at 65532 and ends at 65534, so everything still fits. With 65538, one more face starts at 65535, and its second corner is 65536, which is written as 0 today. The new lines report it as special face 21845 with vertex 65536. A caller who sees that has set SpecialVerts too high, and the record name makes this clear.

The wedge vertex is written twice for a skeletal mesh, once as the LOD wedge and once in WriteSkeletalPart. Both take it from the same spec.Wedges entry, and the LOD part is probably written first, so in practice a bad value should be reported there. I still use the checked writer in WriteSkeletalPart, because otherwise the unchecked function would have to survive for a single call. The literal zero word after the vertex goes straight to the ByteWriter already and needs no check.

The exception type should be std::invalid_argument, since the fault lies in the spec that the caller passed. The throw happens while the object's data is still being assembled, so the mesh should not become an export. Names that were added to the package writer before that point probably stay in its name table. I accept this, because an unused name refers to nothing, and undoing it would need more machinery than the case deserves.

The stored format does not change for indexes that fit. The boundaries 0 and 65535 are both accepted, and each word is written at the same place as before. The known callers build ordinary player models and small crates, which should be far below the limit. What still has to be checked is whether some test passes -1 on purpose to obtain 65535. Such a test can write 65535 directly and get the same bytes.

A test should pin down both sides of the limit. A triangle vertex of 65535 should be accepted and read back as 65535, while 65536 and -1 should throw. Face wedges, face materials and wedge vertices each deserve one rejected value, placed in the second record so that the reported position is checked as 1. For the special faces, 65537 special vertices should pass the index check and 65538 should throw. At least one case should compare the message, because the mesh name and the record position are what make the error useful.

@@ -4,6 +4,7 @@
  * class. Each Add method writes one object's data into an ObjectData and hands it to the writer as
  * an export, adding names and imports as needed. The writer turns the fields recorded in
  * OffsetFields into file positions. The layout of mesh and texture data follows writer_.Version.
+ * Adding a mesh fails when an index that its data stores in 16 bits does not fit there.
  * Build returns the package's bytes, and Write saves them as a .u file, plus a .int file listing
  * the player classes added with Listed set.
  */
@@ -60,8 +61,32 @@
   for (const T& element : list) writeOne(element);
 }
 
-// Only the low 16 bits of the value are kept.
-void WriteWord(ByteWriter& out, std::int32_t value) { out.WriteWord(static_cast<std::uint16_t>(value)); }
+// Writes the indexes held by the records of one list, each as an unsigned 16-bit word. A value
+// outside that range would be read back as a different index, so it is refused, and the error
+// names the mesh, the record's position in its list and the field.
+class WordIndexWriter {
+public:
+  WordIndexWriter(ByteWriter& out, const std::string& meshName, const char* recordName)
+      : out_(out), meshName_(meshName), recordName_(recordName) {}
+
+  // Called at the start of each record; the first one has position 0.
+  void NextRecord() { ++record_; }
+
+  void Write(const char* field, std::int32_t value) {
+    if (value < 0 || value > MaxIndex)
+      throw std::invalid_argument(std::string(recordName_) + " " + std::to_string(record_) + " of " + meshName_ +
+                                  ": " + field + " " + std::to_string(value) + " does not fit in 16 bits");
+    out_.WriteWord(static_cast<std::uint16_t>(value));
+  }
+
+private:
+  static constexpr std::int32_t MaxIndex = 0xFFFF;
+
+  ByteWriter& out_;
+  const std::string& meshName_;
+  const char* recordName_;
+  int record_ = -1;
+};
 
 void WriteVector(ByteWriter& out, const TUT_Struct_Vector& v) {
   out.WriteFloat(v.X);
@@ -177,8 +202,10 @@
     WriteList(out, packed, [&](std::uint32_t vertex) { out.WriteUInt32(vertex); });
   });
   d.SkippableArray(withEnds, [&] {
+    WordIndexWriter indexes(out, spec.Name, "Triangle");
     WriteList(out, spec.Triangles, [&](const MeshTriangle& t) {
-      for (const std::int32_t vertex : t.Vertex) WriteWord(out, vertex);
+      indexes.NextRecord();
+      for (const std::int32_t vertex : t.Vertex) indexes.Write("vertex", vertex);
       for (const auto& uv : t.UV) out.WriteBytes(uv.data(), uv.size());
       out.WriteInt32(t.PolyFlags);
       out.WriteInt32(t.TextureIndex);
@@ -222,10 +249,14 @@
   if (version == 65) out.WriteFloat(1);
 }
 
-void WriteFaces(ByteWriter& out, const std::vector<MeshFace>& faces) {
+// The corners of ordinary faces are wedges and those of special faces are vertices; cornerName
+// says which, for the error about a corner that does not fit.
+void WriteFaces(ByteWriter& out, const std::vector<MeshFace>& faces, WordIndexWriter indexes,
+                const char* cornerName) {
   WriteList(out, faces, [&](const MeshFace& f) {
-    for (const std::int32_t wedge : f.Wedge) WriteWord(out, wedge);
-    WriteWord(out, f.Material);
+    indexes.NextRecord();
+    for (const std::int32_t corner : f.Wedge) indexes.Write(cornerName, corner);
+    indexes.Write("material", f.Material);
   });
 }
 
@@ -234,10 +265,12 @@
 void WriteLodPart(ByteWriter& out, const MeshSpec& spec, std::size_t frameVerts) {
   out.WriteIndex(0);
   out.WriteIndex(0);
-  WriteFaces(out, spec.Faces);
+  WriteFaces(out, spec.Faces, WordIndexWriter(out, spec.Name, "Face"), "wedge");
   out.WriteIndex(0);
+  WordIndexWriter wedgeIndexes(out, spec.Name, "Wedge");
   WriteList(out, spec.Wedges, [&](const MeshWedge& w) {
-    WriteWord(out, w.Vertex);
+    wedgeIndexes.NextRecord();
+    wedgeIndexes.Write("vertex", w.Vertex);
     out.WriteByte(w.U);
     out.WriteByte(w.V);
   });
@@ -250,7 +283,7 @@
   // Every three special vertices make one face with material 0: 6 give the faces {0, 1, 2} and {3,
   // 4, 5}, and one or two left over make none.
   for (std::int32_t v = 0; v + 2 < spec.SpecialVerts; v += 3) special.push_back({{v, v + 1, v + 2}, 0});
-  WriteFaces(out, special);
+  WriteFaces(out, special, WordIndexWriter(out, spec.Name, "Special face"), "vertex");
   // The ordinary vertices are counted as those that are not special.
   out.WriteInt32(static_cast<std::int32_t>(frameVerts) - spec.SpecialVerts);
   out.WriteInt32(spec.SpecialVerts);
@@ -264,8 +297,10 @@
 
 // One root bone and no weights: the reference pose is the points themselves.
 void WriteSkeletalPart(PackageWriter& writer, ByteWriter& out, const MeshSpec& spec) {
+  WordIndexWriter wedgeIndexes(out, spec.Name, "Wedge");
   WriteList(out, spec.Wedges, [&](const MeshWedge& w) {
-    WriteWord(out, w.Vertex);
+    wedgeIndexes.NextRecord();
+    wedgeIndexes.Write("vertex", w.Vertex);
     out.WriteWord(0);
     // Wedge U and V bytes become fractions of 255, so 255 gives 1 and 51 gives 0.2.
     out.WriteFloat(static_cast<float>(w.U) / 255);
